The filter of the two yearly reports opens with the period from 1 January of the current year to today. To see last year in full, or to set the current year beside earlier ones, the user has to type both dates by hand, although comparing years is what these reports are for. Please offer the previous full year, the last two years and the last three years as one-step choices in the filter, the latter two running up to today. They should also work from the keyboard, and the period shown on opening should stay as it is.

The constructor of TAnnualReportFilter reads zarvo::today() once, puts 1 January of that year into BDATE and puts today into EDATE. Apart from the SetDateEdits call, which hands both edits to the base dialog's preset menu, nothing else there offers a period. The rows of the report are years, so the default shows one incomplete year. A user who wants 2024 while it is 2025 has to retype both edits. The base dialog has a preset menu, but its eight ranges run from today to the current year, and none of them reaches back over whole earlier years.

Three periods seem worth a button: the previous calendar year, the last two years and the last three years. The first one is closed and runs from 1 January to 31 December. The other two include the current year, so they should end today, as the default does. They count the current year as one of the two or three. This way each starts on 1 January and its first year is never cut off, which would make a year row hard to compare with the others.

The dates are simple to compute from two numbers, namely how many years back the period starts and how many years back it ends. An end of zero years back means today, and any other end means 31 December of that year. The default is then the pair 0 and 0, so the constructor can use the same function, putYears, as the buttons. The rule for where a year starts and ends then stands in one place, and the opening period remains 1 January to today.

I take 14 March 2025 as an example. Under the present lines the dialog opens with 2025-01-01 and 2025-03-14, and any other period has to be typed or taken from the base's menu. Under the new lines it opens with the same two dates. The button for the previous year then gives 2024-01-01 and 2024-12-31, the one for two years gives 2024-01-01 and 2025-03-14, and the one for three years gives 2023-01-01 and 2025-03-14. The end date is inclusive for the user, because annualCondition turns it into an exclusive bound on the following day. An end of 31 December therefore loses nothing.

The current date must be read when the button is pressed and not when the dialog is built. The report window keeps its dialog for later searches, so a window left open over New Year would otherwise offer the wrong years. For that reason putYears calls zarvo::today() itself, and the lambda of each button captures only the dialog and the choice with its two numbers.

I could extend the preset menu of the base dialog instead, but TDatePresets is shared by the other filters, and most of them have no use for a three-year range. It would also mean changing a class outside this dialog. The need belongs to the yearly reports, so the buttons belong in their filter. A small table, kYearChoices, holds the object name, the text and the two numbers of each button, and a loop creates them. This avoids three nearly identical blocks.

Focus needs some care. In the base dialog, Enter moves to the next control and presses a button that has the focus, so focusable buttons would lengthen the path from the dates to OK for everyone. Leaving a date edit also runs its own check, which refuses a text that is not a date. A user who has half typed a date and then clicks a year button would probably get that refusal first. With Qt::NoFocus the focus stays in the edit, no exit check runs, and both texts are simply replaced. I use QToolButton because it does not take part in the default-button handling of a QDialog, as an auto-default QPushButton would.

Buttons without focus still have to be reachable from the keyboard. A mnemonic in the text does this, because Qt makes a shortcut from it that works regardless of the focus policy. The three texts therefore carry the digits 1 to 3, which gives Alt+1 to Alt+3. I still have to check that no other control of the base dialog uses these combinations.

The days label needs no extra work. Both date edits already have textChanged connected to datechange, so setting the dates updates it as typing does. Between the two SetDate calls the label may briefly be computed from a mixed pair, but the second call corrects it whenever the end date changes, and if the end does not change, the first call already had the final pair. The style edit is not touched, so a style that has been entered survives a change of period.

A test should build the dialog with a fixed server time, check the opening dates, then click each button by its object name and compare BDATE and EDATE with the values above. A second case should move the server time into the next year with the same dialog and click again, which pins down that the date is read on each press. It is also worth checking that a click leaves the focus in BDATE when it was there, even with an incomplete date in the edit.

@@ -3,7 +3,8 @@
  * window. The dialog turns its dates and style into Condition and Caption; after it is accepted,
  * the window wraps the condition in a SYS_JX call, loads the result and deletes the seed row. The
  * module number, 263 or 273, picks the query branches, titles and dialog class. A load has to be
- * followed by DropSeed, on refresh as well as on a new search.
+ * followed by DropSeed, on refresh as well as on a new search. The year buttons of the dialog only
+ * fill its two date edits; the condition is still built from the edits when it is accepted.
  */
 #include "annualreports.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace zarvo::ui;
@@ -51,6 +54,30 @@
             {" 銷售", "V_D712 A", "A.SMONEY", "A.CK_ID", "(A.S0+A.S1+A.S2+A.S3+A.S4+A.S5+A.S6+A.S7+A.S8+A.S9)>0 AND "},
             {"退換", "D8202A INNER JOIN D8202 ON D8202A.NOID = D8202.NOID", "0-D8202A.SMONEY", "D8202.CK_ID", ""},
             {"退換", "V_D712 A", "A.SMONEY", "A.CK_ID", "(A.S0+A.S1+A.S2+A.S3+A.S4+A.S5+A.S6+A.S7+A.S8+A.S9)<0 AND "}};
+}
+
+// A button of the filter dialog: its object name, its text with the Alt key, and the first and
+// last year of its period, counted back from the current year.
+struct YearChoice {
+    const char *name, *text;
+    int firstBack, lastBack;
+};
+
+// The previous year is complete; the other two include the current year and so end today.
+const YearChoice kYearChoices[] = {
+    {"btn_LastYear", "上年(&1)", 1, 1},
+    {"btn_TwoYears", "近兩年(&2)", 1, 0},
+    {"btn_ThreeYears", "近三年(&3)", 2, 0},
+};
+
+// Puts the period from 1 January of the first year to the end of the last year into the edits. The
+// current year (lastBack 0) ends today. The date is read on each call, because the dialog is kept
+// for later searches and may still be in use after New Year.
+void putYears(TDateEdit *from, TDateEdit *to, int firstBack, int lastBack)
+{
+    const QDate today = zarvo::today();
+    from->SetDate(QDate(today.year() - firstBack, 1, 1));
+    to->SetDate(lastBack == 0 ? today : QDate(today.year() - lastBack, 12, 31));
 }
 
 } // namespace
@@ -128,10 +155,23 @@
     SetDateEdits(BDATE, EDATE);
     for (TDateEdit *d : {BDATE, EDATE})
         connect(d, &QLineEdit::textChanged, this, [this] { datechange(); });
-    const QDate today = zarvo::today();
     // The default period runs from 1 January of the current year to today.
-    BDATE->SetDate(QDate(today.year(), 1, 1));
-    EDATE->SetDate(today);
+    zarvo::trade::putYears(BDATE, EDATE, 0, 0);
+    // The year buttons take no focus: Enter still goes from the dates to the next control, and a
+    // half typed date is replaced without its exit check. The keyboard reaches them by Alt+digit.
+    auto *years = new QHBoxLayout();
+    for (const zarvo::trade::YearChoice &choice : zarvo::trade::kYearChoices) {
+        auto *button = new QToolButton(Panel());
+        button->setObjectName(QLatin1String(choice.name));
+        button->setText(QString::fromUtf8(choice.text));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, choice] {
+            zarvo::trade::putYears(BDATE, EDATE, choice.firstBack, choice.lastBack);
+        });
+        years->addWidget(button);
+    }
+    years->addStretch();
+    grid->addLayout(years, 2, 1, 1, 4);
 }
 
 void TAnnualReportFilter::FormCreate()
